The database manager can lose diary list entries without leaving any trace: when a converted diary matches no row, when the window closes with no diary connected, and when a row without a path is skipped on saving. Log these cases so that a missing entry can be explained.

Three paths let the grid and the saved list drift apart silently. takeConvertedDiary returns as soon as it has updated a matching row, but when the loop finds none it simply ends. It returns void, so the main window, which calls it with the old and new paths, cannot tell. FormClose returns early when isConnected() is false and drops the grid's changes. When a diary is connected, it clears DatabaseList and rebuilds it from the rows, and a row with an empty FileColumn is passed over by a bare continue.

I keep the behaviour and add one log message to each path. A message box would be wrong here: closing may happen while the program is already terminating, and a user can do little about a row without a path. Changing takeConvertedDiary to return a bool would only move the question to its caller. The unmatched conversion and the skipped row are logged with qWarning, because an entry is unexpectedly missing. Closing without a connection uses qInfo, since the code treats that as a regular way to end.

Take a conversion of "/d/old.qlrv" to "/d/old.qlrn" when the only row for the old file has the code "0". The condition requires UntypedCode, so today nothing happens and nothing is said. With the change the grid is still untouched, but the log names both paths. Likewise, if record 1 of three has an empty path, two entries are saved as before, and the log now gives record 1 with its type and server. The user name and password stay out of the message, because a log is no place for a login.

A converted diary that does match still returns before the warning, so a normal conversion logs nothing. A test should pin that down, along with the warning for an unmatched path and the unchanged rows after it. Closing an empty grid without a connection reports 0 records, which is harmless.

@@ -699,6 +699,10 @@
             databasesModel->item(r, FileColumn)->setToolTip(newPath);
             return;
         }
+    // The saved list is made from the rows, so unless another row names the new diary it will be
+    // missing there; the log tells why.
+    qWarning("Diary list: no untyped record names the converted diary \"%s\", the new file \"%s\" is not taken over",
+             qUtf8Printable(oldPath), qUtf8Printable(newPath));
 }
 
 void TDatabaseManagerFrm::removeDatabase()
@@ -980,6 +984,8 @@
     // Without a connection the program is told to end, unless it is ending already, and the list
     // is neither rebuilt nor saved: changes made in the grid are dropped.
     if (!isConnected()) {
+        // Logged as information and not as a warning: this is a regular way to end the program.
+        qInfo("Diary list: no diary is connected, the %d records of the grid are not written back", recordCount());
         if (auto *app = vcl::Application(); app && !app->terminated())
             app->terminate();
         return;
@@ -989,8 +995,12 @@
     // the sorted order on screen.
     DatabasesDM->ClearDatabaseList();
     for (int r = 0; r < recordCount(); ++r) {
-        if (cell(r, FileColumn).isEmpty())
+        if (cell(r, FileColumn).isEmpty()) {
+            // Type and server help to recognise the entry; the login is kept out of the log.
+            qWarning("Diary list: record %d (type %s, server \"%s\") has no path and is not saved", r,
+                     qUtf8Printable(cell(r, ProtocolColumn)), qUtf8Printable(cell(r, ServerColumn)));
             continue;
+        }
         DatabasesDM->DatabaseList.append(new TDatabaseObject(recordObject(r)));
     }
     // Saving comes last because it writes the list as rebuilt above.
